The info tip calls a design probably corrupted for almost every preview failure, even when the design is not at fault: the file cannot be read, a color file beside it cannot be read, or the preview itself fails. Someone may then throw away a good design. In these three cases the second line should say what went wrong; the wording for missing files and for bad designs should stay. Also, when the location of the settings file cannot be determined, the tip fails altogether. It should then appear with the default settings instead.

GetInfoTip builds its text from two strings. When the preview succeeds, these are the size line and the color line. When it fails, the first is kCannotDisplayText, and the second depends on preview.reason. Only one reason gets its own wording today: kNoSuchFile gives kMissingText. Any other reason falls through to kProbablyCorruptText, which says that the file is probably corrupted or not an embroidery file.

That fallback is right for some reasons and wrong for others. FailureReason distinguishes kUnreadable, which covers a folder, a device or a read error, and kColorFile, which means that a color file beside the design could not be read. It also has kInternal, a fault of this program. None of these says that the bytes of the design are bad. The comment on kMissingText already makes this argument for a deleted file, that it is not corrupted but gone, and the same argument applies to these three reasons.

kInternal deserves particular attention, because PreviewDesign turns every exception into a failure instead of letting it out. Running out of memory while drawing therefore probably reaches the tip as a failed result, not as the std::bad_alloc that GetInfoTip catches. I still have to check which reason that result carries, but kInternal is the likely one. In that case the present tip blames the user's file for a shortage in the host process.

The settings show the same weakness in another form. GetInfoTip calls ReadPreviewSettings(SettingsPath()) before it touches the design. ReadPreviewSettings accepts a missing or unreadable file and returns defaults, but SettingsPath relies on finding the library's folder, and that lookup throws when the system cannot tell. The exception ends in the catch-all handler, which returns E_FAIL, so a perfectly good design gets no tip at all because of something unrelated to it.

I want the mapping from reason to text in one small function, FailureLine, instead of a longer conditional expression. The current expression already nests two conditions, and three more would make it hard to read. A switch that names every enumerator and has no default label also lets a compiler with the usual switch warning point here when someone adds a FailureReason, so that a new reason is less likely to inherit the corruption text by accident.

I considered showing FailureReasonText or FailureMessage, since the engine already has words for each reason. I decided against it because those are written for the command line and the catalogue, while the tip follows the menu's fixed lines. The tip also already has its own sentence for a missing file. Three more sentences of the same kind fit better, and they leave the remaining wording exactly as it is.

For a color file that cannot be read, another option is to run the preview again with use_color_files switched off and show figures anyway. I do not want that. The color line could then count different colors from those the user set up, with no hint that anything is wrong, and a second preview doubles the work while Explorer waits. Naming the color file tells the user which file to look at.

The reasons that really concern the content stay with kProbablyCorruptText: kUnknownExtension, kTooShort, kWrongFormat, kDamaged, kOutOfRange and kTooManyStitches. I keep kTooLarge there too, because a file larger than any design is most likely not an embroidery file, which is what the text says. kNothingSewn belongs to thumbnails and should not occur here, and kNone should not accompany a failure. Both keep the present answer, so the switch changes nothing for them.

Two inputs show the difference. Take a failed preview whose reason is kColorFile, with flags of 0. The present text is "File cannot be displayed.", a newline, and "Probably it is corrupted or not an embroidery file." The new second line is "A color file beside the design could not be read." With QITIPF_SINGLELINE set, the separator is still a space, and since each part is a full sentence, the joined text still reads properly. For the other input, suppose SettingsPath throws an ordinary exception for a sound design: today the call returns E_FAIL and *tip stays null, whereas with the new behavior it goes on to the preview with a default PreviewSettings and returns the two usual lines.

The fallback for the settings must not hide a memory shortage. TipSettings therefore passes std::bad_alloc on, and GetInfoTip continues to answer it with E_OUTOFMEMORY. Any other exception yields the defaults, which is what ReadPreviewSettings itself gives for a missing file. The one visible consequence is that the tip shows millimetres, because units_mms defaults to true, even if the settings file that could not be located asks for inches. That is a small price compared with having no tip.

For callers, the function's contract barely moves. The text is still allocated through TaskMemoryText, the QITIPF_USENAME branch still returns before any settings are read, and an empty path_ still gives E_UNEXPECTED. The catch-all with E_FAIL remains for whatever is left, and I want a short comment there saying that the known troubles are answered earlier. The file should also include <string> and the header that declares FailureReason directly, since it now relies on both by name.

A test should load a path that names a folder with a design extension, check that it fails as kUnreadable, and expect the new sentence instead of the corruption text. Another should load a damaged design and expect kProbablyCorruptText unchanged, so that the switch does not become too lenient. A missing path should still give kMissingText. The kInternal and settings cases are harder to provoke from outside, so they probably rest on careful reading unless the test setup can make those calls fail.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "platform/surface.h"
+#include "preview/failure.h"
 #include "preview/menutext.h"
 #include "preview/preview.h"
 #include "preview/settings.h"
@@ -15,9 +17,18 @@
 
 namespace {
 
-// The second line of a tip over a design that was moved or deleted after
-// Explorer asked for the tip: it is not corrupted, it is gone.
+// The second line of a tip without figures when the design is not to blame,
+// so that nobody throws away a good design as corrupted.
+//
+// The design was moved or deleted after Explorer asked for the tip: it is
+// not corrupted, it is gone.
 constexpr wchar_t kMissingText[] = L"The file was moved or deleted.";
+// A folder, a device or a read error: nothing is known of the content.
+constexpr wchar_t kUnreadableText[] = L"The file could not be read.";
+// The trouble is in the file beside the design.
+constexpr wchar_t kColorFileText[] = L"A color file beside the design could not be read.";
+// A fault of this program, or too little memory for the picture.
+constexpr wchar_t kInternalText[] = L"The preview failed, the file itself may be intact.";
 
 // A copy of `text` that the caller frees with CoTaskMemFree.
 HRESULT TaskMemoryText(const std::wstring& text, PWSTR* out) {
@@ -28,6 +39,44 @@
   copy[text.size()] = L'\0';
   *out = copy;
   return S_OK;
+}
+
+// The second line of the tip for a failed preview. Every reason is named, so
+// that a new one is given its text here on purpose.
+std::wstring FailureLine(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::kNoSuchFile:
+      return kMissingText;
+    case FailureReason::kUnreadable:
+      return kUnreadableText;
+    case FailureReason::kColorFile:
+      return kColorFileText;
+    case FailureReason::kInternal:
+      return kInternalText;
+    case FailureReason::kNone:
+    case FailureReason::kTooLarge:
+    case FailureReason::kUnknownExtension:
+    case FailureReason::kTooShort:
+    case FailureReason::kWrongFormat:
+    case FailureReason::kDamaged:
+    case FailureReason::kOutOfRange:
+    case FailureReason::kTooManyStitches:
+    case FailureReason::kNothingSewn:
+      break;
+  }
+  return Widen(kProbablyCorruptText);
+}
+
+// The settings file's values, or the defaults when the system cannot tell
+// where that file is: a good design still gets its tip.
+PreviewSettings TipSettings() {
+  try {
+    return ReadPreviewSettings(SettingsPath());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return PreviewSettings{};
+  }
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
   }
 }
 
+// The size line and the colour line; when the preview fails, the menu's
+// "cannot be displayed" and what is known of the reason.
 HRESULT TFenwixInfoTip::GetInfoTip(DWORD flags, PWSTR* tip) {
   if (tip == nullptr) return E_POINTER;
   *tip = nullptr;
@@ -84,20 +135,19 @@
     // The shell asks for the item's name instead of a tip.
     if ((flags & QITIPF_USENAME) != 0) return TaskMemoryText(NativeFileName(std::filesystem::path(path_)), tip);
     // The menu's settings, so that the tip reads as the menu does (units).
-    const PreviewSettings settings = ReadPreviewSettings(SettingsPath());
+    const PreviewSettings settings = TipSettings();
     Surface bitmap;
     const PreviewResult preview =
         PreviewDesign(std::filesystem::path(ExtendedLengthPath(path_)), PreviewParams::From(settings), bitmap, &canvas_);
     const std::wstring first =
         preview.ok ? Widen(SizeLine(preview.output.info, settings.units_mms)) : Widen(kCannotDisplayText);
-    const std::wstring second = preview.ok                                         ? Widen(ColorLine(preview.output.info))
-                                : preview.reason == FailureReason::kNoSuchFile ? std::wstring(kMissingText)
-                                                                               : Widen(kProbablyCorruptText);
+    const std::wstring second = preview.ok ? Widen(ColorLine(preview.output.info)) : FailureLine(preview.reason);
     const wchar_t* between = (flags & QITIPF_SINGLELINE) != 0 ? L" " : L"\n";
     return TaskMemoryText(first + between + second, tip);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
+    // Not a failed preview and not the settings: those are answered above.
     return E_FAIL;
   }
 }
